The filter fuzz target runs the classifier only on parameters whose literal context bits are still 0, so it would miss a classifier that overwrites bits the user has already chosen. Please have it also check, for choices from 1 to 8, that the chosen bits survive and that the filter is the same as without a choice. Add seeds of binary samples under names that lead to different bit counts.

classify_file is documented to set filter_flags, and to set lit_ctx_bits only if it is 0. At present expect_sound default-constructs file_parameters, where lit_ctx_bits is 0, and makes a single call. The two requirements after that call are that the result is at most 8 bits and that the filter is x86 or none. The case where the caller has already chosen a value therefore never runs, although a lost choice would silently change how a file is coded.

The existing upper bound could not reveal the fault even if a chosen value were passed in. Take the seed "a.sys", whose sample starts with E8 E8 FF FF FE. With lit_ctx_bits at 0, the classifier probably picks the executable row, which means 4 bits and the x86 filter, and both requirements hold. Had the user chosen 6 and the classifier replaced it with 4, the value 4 would still pass the check against 8. With the new check, the call that starts from 6 must return 6, so a result of 4 aborts. That call must also return the same filter_flags as the call that starts from 0.

I put the call to classify_file into a small helper that takes the initial lit_ctx_bits and returns the parameters. The result for 0 then serves as the reference, and a loop from 1 to 8 compares against it. Each iteration starts from fresh parameters, so nothing carries over from one choice to the next. I considered taking the chosen value from the input, for example from the upper half of the flags byte. That would give those bits a second meaning, and each input would exercise one choice instead of eight. The price of the loop is eight more classifications per input, which I accept because classification is a single pass that stops early in most binary samples.

The loop leaves out 0, because there the classifier is supposed to fill in a value, and the first call already covers that. It also leaves out values above 8, since the codec parameters allow only 0 to 8 and nothing promises what happens to an invalid choice. The checks on the first result stay as they are, as does the comparison with the plain text classifier.

The short seeds with binary content should also reach names other than executables. I add the sample 00 01 02 under "a.pdf", "a.bmp" and "a.unlisted". It should not count as text, so the extension decides: the type table gives 1 bit for the first name, 3 for the second, and 0 for an extension it does not list. For "a.pdf" with a chosen value of 5, the result must be 5 and not 1. For "a.unlisted" the chosen value must survive even though the type is unknown. The checks do not depend on those table values, so the seeds stay valid if a row changes.

@@ -40,15 +40,32 @@
     require(data == block, "the two directions of a filter are inverse");
 }
 
+/// Returns the parameters of a file after the classifier, which finds `lit_ctx_bits` already
+/// chosen; 0 leaves the choice to the classifier.
+file_parameters classified(const bytes& sample, const bytes& name, u8 lit_ctx_bits)
+{
+    file_parameters parameters;
+    parameters.codec.lit_ctx_bits = lit_ctx_bits;
+    classify_file(sample, {reinterpret_cast<const char*>(name.data()), name.size()}, parameters);
+    return parameters;
+}
+
 void expect_sound(const bytes& sample, const bytes& name)
 {
     require(classify_text(sample) == test::plain_text_type(sample),
             "the text type matches the plain classifier's");
-    file_parameters parameters;
-    classify_file(sample, {reinterpret_cast<const char*>(name.data()), name.size()}, parameters);
+    const file_parameters parameters = classified(sample, name, 0);
     require(parameters.codec.lit_ctx_bits <= 8, "there are at most 8 literal context bits");
     require(parameters.filter_flags == 0 || parameters.filter_flags == filter_x86,
             "the classifier selects the x86 filter or none");
+    // The classifier fills in the bits only if they are 0, but selects the filter in any case.
+    for (u8 chosen = 1; chosen <= 8; ++chosen) {
+        const file_parameters kept = classified(sample, name, chosen);
+        require(kept.codec.lit_ctx_bits == chosen,
+                "the classifier keeps literal context bits that are already chosen");
+        require(kept.filter_flags == parameters.filter_flags,
+                "the filter does not depend on the chosen literal context bits");
+    }
 }
 
 void filter_any(std::span<const u8> input)
@@ -93,6 +110,10 @@
         seeds.push_back(seed_of(flags, "a.c", {0xC8, 0x85, 0x93, 0x93, 0x96, 0x40, 0xA6, 0x15}));
         seeds.push_back(
             seed_of(flags, "a.sys", {0xE8, 0xE8, 0xFF, 0xFF, 0xFE, 0, 0xE9, 0, 0, 0, 0}));
+        // Binary samples, so that the extension decides on the literal context bits.
+        for (const char* name : {"a.pdf", "a.bmp", "a.unlisted"}) {
+            seeds.push_back(seed_of(flags, name, {0x00, 0x01, 0x02}));
+        }
     }
     return seeds;
 }
